The scale simulator does one thing at a time. While an answer is delayed, while a split answer pauses between its halves, or while a client leaves a long answer unread, the other connections and the UDP probes get nothing, and Stop has to wait too. Delays meant for one exchange therefore add up across clients, which makes timeout tests misleading. Each answer should keep its own delay without holding up other peers, and Stop should return promptly, dropping any answer not yet sent. Requests on one connection must still be handled and answered strictly in order, with unchanged bytes.

The cause is that the serving thread does its waiting inside the request handling. Answer calls `sleep_for` with `DelayMs`, sends the first part of the answer, and for a split answer sleeps again for `SplitPause` before it sends the rest. The probe path sleeps in the same way before its `sendto`. All of this runs on the one thread that polls the listener, the UDP socket and the connections, so a wait meant for one peer is a wait for all of them.

An example with `DelayMs` at 2000 shows the effect. Connection A sends a work mode request at time 0, and a probe arrives at 100 ms. Today the thread sleeps until 2000 ms, answers A, and only then reads the probe. It then sleeps another 2000 ms, so the probe answer leaves at about 4000 ms. With a due time per answer, A is answered at about 2000 ms and the probe at about 2100 ms, which is what a delay before each answer should mean.

A second way to stall has no sleep in it. The TCP `send` blocks, and `Noise` can make an answer as long as a test wants. If `Noise` is 20,000,000 and the client does not read, the socket buffers will probably fill and `send` then stays in the kernel until the client reads or goes away. The poll does not run during that time, so the byte that Stop writes to the wake pipe goes unnoticed and the join hangs. Moving only the sleeps out of the way would leave this case as it is.

I considered one thread per connection, which would isolate the TCP peers from each other. Stop would then have to interrupt and join several threads, probes would still need separate treatment, and the handling code would run in parallel where it now runs on one thread. The poll loop already knows every descriptor, and all it lacks is a timeout and a place to keep answers that are not due. I therefore keep the single thread and let Answer prepare an answer instead of sending it.

For TCP, the prepared answer lives in the connection as an optional `Pending`. It holds the bytes, the end of the first segment, the number of bytes sent so far, the due time and the event text. One slot is enough because the next frame is not taken from the buffer while an answer is pending. That keeps the present order: a client that sends two requests in one segment gets the first answer after one delay and the second after another, and the event lines of that connection keep their sequence.

Probe answers need a queue, since several probes can arrive within one delay and they come from different senders. The class holds its UDP socket through a `TFd`, so I put the queue there and leave the class declaration alone. Every entry gets the same `DelayMs`, counted from the moment the probe is read. The queue is therefore already ordered by due time, and only its front has to be examined.

The poll timeout then follows from the earliest due time among the probe queue and the pending answers. I round it up to whole milliseconds, because rounding down would wake the thread slightly early and make it poll again with a timeout of 0 until the moment comes. When nothing is waiting, the timeout stays at -1 as it is now. The due times use the steady clock, so a change of the system time does not shift them.

A connection whose answer is not yet due should not be watched for input. If it were, a client that had already sent more data would make every poll return at once, and the thread would spin. Setting the requested events to 0 is not enough, since poll still reports errors and hang-ups in that case. A descriptor of -1 makes poll skip the entry altogether, and the entry still keeps its position, which the walk over `fds` and the connection list depends on.

To deal with the blocking `send`, I pass `MSG_DONTWAIT` and treat `EAGAIN` as a state of the answer, not as a failure. A blocked answer makes its connection wait for `POLLOUT`, and it must not contribute its due time to the timeout, because that time has passed and would turn the timeout into 0. A `send` may also accept only some of the bytes, so the code has to go on from the count already sent.

The split answer works on the same fields. With `Split` set, `Noise` at 0 and an 8-byte frame, the present code sends 4 bytes, sleeps 30 ms and sends 4 more. In the new form the first 4 bytes leave, the due time moves 30 ms ahead, and the loop goes back to poll; the other 4 bytes leave once that time is reached. The pause starts when the first half has been handed over completely, even if that took several calls.

The failure rules should stay as they are. If the first send fails today, the rest of the answer and its event are skipped, whereas the result of the second send is ignored and the event is still logged. I keep both by clearing the event text only when the failure comes before the end of the first segment. The connection is not closed there; it is read again in a later pass, where `recv` reports the state of the peer.

With `DelayMs` at 0 nothing should become slower. Such an answer is due as soon as it is prepared, and the same loop that handled the request sends it straight away, without another poll. Several complete frames in one chunk are still worked through in that loop. A silent step or an unknown command leaves no pending answer, so the next frame follows immediately.

Stop does change in a way that a caller can notice. Today an answer that is sleeping is still sent before the thread gets back to the loop, while afterwards the wake pipe ends the loop and waiting answers are dropped. The declaration promises that Stop closes every socket and joins the thread, and it says nothing about finishing answers, so I consider this the right reading. The comment in Start that says the poll waits without a timeout has to be corrected as well.

Tests should pin down the timing between peers and the order within one. With a delay of some hundred milliseconds, two clients asking together should both be answered after about one delay, and a probe sent meanwhile should not wait for them. Two requests in one segment should be answered in order, one delay apart. Stop during a long delay should return well before the delay ends, and the same should hold for a client that leaves a very noisy answer unread. A noisy answer that the client reads slowly should arrive complete, with the frame after the last noise byte.

@@ -4,7 +4,9 @@
  * which polls a wake pipe, the listener, the UDP socket and every open connection. TCP bytes pile
  * up per connection; each complete frame goes to HandleRequest, and file parts are reassembled per
  * connection and file code into FTables, guarded by FLock so Tables can copy them from another
- * thread. Stop writes to the wake pipe and joins the thread. Settings inject faults: silence,
+ * thread. An answer is only prepared where its request is handled: it waits with a due time until
+ * Serve sends it, so that a delay, a split or an unread answer holds up no other peer. Stop writes
+ * to the wake pipe and joins the thread. Settings inject faults: silence,
  * delay, bad CRC, leading noise, split answers and per-part answer codes.
  */
 #include "uSimScale.h"
@@ -19,19 +21,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace egaiss::sim {
 
 using TBytes = std::vector<std::uint8_t>;
+// Due times are kept on the steady clock, which a change of the system time does not move.
+using TClock = std::chrono::steady_clock;
 
 namespace {
 
@@ -161,6 +168,57 @@
     return fileCode == 1 ? "goods.bin" : "plu.bin";
 }
 
+// The poll timeout that lasts until `wake`; time_point::max() stands for no due time at all.
+int PollTimeout(TClock::time_point wake) {
+    if (wake == TClock::time_point::max()) return -1;
+    // Rounded up, so that the poll does not return just before the answer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The answer to one probe, waiting for its time.
+struct TProbeAnswer {
+    TClock::time_point Due;
+    sockaddr_in To{};
+    TBytes Bytes;
+    // The event text logged once the answer is sent.
+    std::string Note;
+};
+
+// The answer to one TCP request, sent in one segment or in two.
+struct TAnswer {
+    // When the next segment may leave.
+    TClock::time_point Due;
+    TBytes Bytes;
+    // Where the first segment ends; equal to the size of Bytes when the answer is not split.
+    std::size_t First = 0;
+    std::size_t Sent = 0;
+    // The socket took no more bytes, so the answer waits for POLLOUT and not for Due.
+    bool Blocked = false;
+    // The event text logged at the end; empty when there is nothing to log.
+    std::string Note;
+
+    // Sends what the socket takes of the current segment; true when the answer is over.
+    bool Send(int fd) {
+        const std::size_t end = Sent < First ? First : Bytes.size();
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a peer that
+        // does not read from blocking the serving thread.
+        const ssize_t taken =
+            ::send(fd, Bytes.data() + Sent, end - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        Blocked = taken < 0 && errno == EAGAIN;
+        if (Blocked) return false;
+        if (taken < 0) {
+            // A failure in the first segment skips the rest and the event.
+            if (Sent < First) Note.clear();
+            return true;
+        }
+        Sent += static_cast<std::size_t>(taken);
+        // The pause of a split answer starts when its first half has left completely.
+        if (Sent == First) Due = TClock::now() + SplitPause;
+        return Sent == Bytes.size();
+    }
+};
+
 // Appends the errno text, so it must be called right after the failing call.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -199,6 +257,24 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Fd;
+    // Probe answers not sent yet; only the UDP socket has any. All get the same delay, so the order
+    // of arrival is also the order of the due times.
+    std::deque<TProbeAnswer> Waiting;
+
+    TClock::time_point Wake() const {
+        return Waiting.empty() ? TClock::time_point::max() : Waiting.front().Due;
+    }
+
+    // Sends and logs every probe answer whose time has come.
+    void SendDue(const TSimScale& scale) {
+        while (!Waiting.empty() && Waiting.front().Due <= TClock::now()) {
+            const TProbeAnswer& next = Waiting.front();
+            ::sendto(Fd, next.Bytes.data(), next.Bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.To), sizeof next.To);
+            scale.Event(next.Note);
+            Waiting.pop_front();
+        }
+    }
 };
 
 struct TSimScale::TAssembly {
@@ -217,6 +293,44 @@
     TBytes Buffer;
     TAssembly Goods;
     TAssembly Plu;
+    // The answer being delayed or sent. The next frame is handled only after it, so there is never
+    // more than one.
+    std::optional<TAnswer> Pending;
+
+    // What the poll watches for this connection.
+    pollfd Watch() const {
+        if (!Pending) return {Socket.Fd, POLLIN, 0};
+        if (Pending->Blocked) return {Socket.Fd, POLLOUT, 0};
+        // The poll skips a negative descriptor. Watching for input here would end every poll at
+        // once when the peer has already sent more.
+        return {-1, 0, 0};
+    }
+
+    // When the poll must end for this connection even if nothing happens on its socket.
+    TClock::time_point Wake() const {
+        return Pending && !Pending->Blocked ? Pending->Due : TClock::time_point::max();
+    }
+
+    // Goes as far as possible without waiting: sends what is due of the pending answer and, once
+    // none is pending, handles the next complete frame. A partial frame waits in Buffer.
+    void Advance(TSimScale& scale) {
+        std::uint8_t command = 0;
+        TBytes data;
+        while (true) {
+            if (!Pending) {
+                if (!TakeFrame(Buffer, command, data)) return;
+                // Leaves an answer in Pending, unless the step is silent or the command unknown.
+                scale.HandleRequest(*this, command, data);
+                continue;
+            }
+            if (Pending->Due > TClock::now()) return;
+            const bool over = Pending->Send(Socket.Fd);
+            if (Pending->Blocked) return;
+            if (!over) continue;
+            if (!Pending->Note.empty()) scale.Event(Pending->Note);
+            Pending.reset();
+        }
+    }
 };
 
 TSimScale::TSimScale(TScaleSettings settings) : FSettings(std::move(settings)) {}
@@ -270,7 +384,8 @@
     if (!FListener) throw std::runtime_error("the scale simulator is not bound");
     if (!FSettings.OutDir.empty()) std::filesystem::create_directories(FSettings.OutDir);
     int pipeFds[2];
-    // The pipe lets Stop wake the poll, which otherwise waits without a timeout.
+    // The pipe lets Stop wake the poll, which otherwise waits for a socket or for the next answer
+    // that is due.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) Fail("pipe");
     FWakeRead = std::make_unique<TFd>(pipeFds[0]);
     FWakeWrite = std::make_unique<TFd>(pipeFds[1]);
@@ -280,6 +395,8 @@
 void TSimScale::Stop() {
     // The exchange makes later calls no-ops, e.g. the destructor after an explicit Stop.
     if (FStopping.exchange(true)) return;
+    // The serving thread sleeps nowhere but in its poll, so this byte ends it promptly, whatever
+    // delay is still running.
     if (FWakeWrite) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(FWakeWrite->Fd, &byte, 1);
@@ -305,15 +422,19 @@
     while (!FStopping) {
         std::vector<pollfd> fds = {
             {FWakeRead->Fd, POLLIN, 0}, {FListener->Fd, POLLIN, 0}, {FUdp->Fd, POLLIN, 0}};
-        for (const TConnection& connection : connections)
-            fds.push_back({connection.Socket.Fd, POLLIN, 0});
+        // The earliest moment at which some waiting answer has to leave.
+        TClock::time_point wake = FUdp->Wake();
+        for (const TConnection& connection : connections) {
+            fds.push_back(connection.Watch());
+            wake = std::min(wake, connection.Wake());
+        }
         // EINTR is retried; any other poll error ends the thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeout(wake)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Any event on the wake pipe ends Serve; the list's destruction closes every connection
-        // socket.
+        // socket, and answers still waiting are dropped.
         if (fds[0].revents != 0) return;
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(FListener->Fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -326,12 +447,20 @@
             }
         }
         if (fds[2].revents & POLLIN) ServeDatagram();
+        // An undelayed probe answer is due at once and leaves in the same pass.
+        FUdp->SendDue(*this);
         auto it = connections.begin();
         // A connection accepted in this pass sits at the end of the list with no entry in fds, so
         // the loop never reaches it.
         for (std::size_t i = 3; i < fds.size(); ++i, ++it) {
-            if (fds[i].revents == 0) continue;
-            if (!ReadConnection(*it)) it->Closed = true;
+            // With an answer pending, an event means that the socket takes bytes again or has
+            // failed; Advance finds out which by sending.
+            if (fds[i].revents != 0 && !it->Pending && !ReadConnection(*it)) {
+                it->Closed = true;
+                continue;
+            }
+            // Called without an event too, because an answer may have become due.
+            it->Advance(*this);
         }
         connections.remove_if([](const TConnection& connection) { return connection.Closed; });
     }
@@ -358,15 +487,16 @@
         Event("probe from " + peer + " (silent)");
         return;
     }
-    if (FSettings.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FSettings.DelayMs));
+    // The delay counts from here, for each probe on its own.
+    const TClock::time_point due = TClock::now() + std::chrono::milliseconds(FSettings.DelayMs);
     TBytes answer(ProbeAnswerData, 0);
     for (int i = 0; i < 4; ++i)
         answer[5 + i] = static_cast<std::uint8_t>(FSettings.Serial >> (8 * i));
     const TBytes frame =
         Frame(static_cast<std::uint8_t>(FSettings.ProbeAnswer), answer, (FSettings.BadCrc & ssProbe) != 0);
-    ::sendto(FUdp->Fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-    Event("probe from " + peer + " -> " + Hex(FSettings.ProbeAnswer) +
-          " serial=" + std::to_string(FSettings.Serial));
+    const std::string note = "probe from " + peer + " -> " + Hex(FSettings.ProbeAnswer) +
+                             " serial=" + std::to_string(FSettings.Serial);
+    FUdp->Waiting.push_back(TProbeAnswer{due, from, frame, note});
 }
 
 bool TSimScale::ReadConnection(TConnection& connection) {
@@ -379,11 +509,8 @@
         return false;
     }
     connection.Buffer.insert(connection.Buffer.end(), chunk.begin(), chunk.begin() + got);
-    std::uint8_t command = 0;
-    TBytes data;
-    // One chunk may hold several frames, each handled in turn; a partial frame waits in Buffer.
-    while (TakeFrame(connection.Buffer, command, data))
-        HandleRequest(connection, command, data);
+    // One chunk may hold several frames; Advance handles each in turn, after the answer to the one
+    // before it.
     return true;
 }
 
@@ -506,24 +633,20 @@
         Event("answer withheld (silent)");
         return;
     }
-    if (FSettings.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FSettings.DelayMs));
+    TAnswer answer;
+    answer.Due = TClock::now() + std::chrono::milliseconds(FSettings.DelayMs);
     // Noise is that many 0xA5 bytes ahead of the frame.
-    TBytes bytes(static_cast<std::size_t>(FSettings.Noise), 0xA5);
+    answer.Bytes.assign(static_cast<std::size_t>(FSettings.Noise), 0xA5);
     // The answer is a bare frame whose command byte is the answer code.
     const TBytes frame = Frame(static_cast<std::uint8_t>(code), {}, (FSettings.BadCrc & step) != 0);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    answer.Bytes.insert(answer.Bytes.end(), frame.begin(), frame.end());
     // With Split, noise 0 and an 8-byte frame give 4 bytes, a 30 ms pause, then 4 more.
-    const std::size_t first = FSettings.Split ? bytes.size() / 2 : bytes.size();
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; if the first send fails, the rest and
-    // the event are skipped.
-    if (::send(connection.Socket.Fd, bytes.data(), first, MSG_NOSIGNAL) < 0) return;
-    if (first < bytes.size()) {
-        std::this_thread::sleep_for(SplitPause);
-        ::send(connection.Socket.Fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
-    }
+    answer.First = FSettings.Split ? answer.Bytes.size() / 2 : answer.Bytes.size();
     // Parts answered with the usual code log nothing here; HandlePart already logs the first and
     // last part.
-    if (step != ssDFile || code != FSettings.DFileAnswer) Event("-> " + Hex(code));
+    if (step != ssDFile || code != FSettings.DFileAnswer) answer.Note = "-> " + Hex(code);
+    // Nothing is sent here: the connection's Advance does that once the answer is due.
+    connection.Pending = std::move(answer);
 }
 
 }  // namespace egaiss::sim
